The wake-up tests claim to cover a state server that reads the device line and never answers. That test server closes its connection straight after reading, so a quiet but open connection, the case the time budget exists for, is not exercised. Please make the silent server really stay silent and keep hanging up as a case of its own. Also cover an entry without a port, a record with only one server filled in, a silent server next to an answering one, three silent servers, and several waiters or repeated online events for one device.

The wake-up of a sleeping camera depends on servers that may be slow, quiet or gone, so the tests are only as good as the servers they simulate. StateServer takes a single bool. With true it sends "ok\n" and closes the connection; with false it skips the send and still runs close(c) at once. The false variant is therefore a server that hangs up, not one that stays silent.

That matters for SilentOrUnreachableServersCostOnlyTheBudget. Its comment says that one server reads and never answers, and it checks that a budget of 300 keeps the whole call under 2000 ms. With the present helper the client receives the line's acknowledgement from TCP and then an end of stream almost immediately. The second entry has port 99999 and the third refuses. None of the three leaves an open connection on which the budget has to expire.

Take the input "VLM-X" with the budget 300. Under the present lines the server thread stores "VLM-X\n" in line_, skips the send and closes, so the client can learn within moments that no answer is coming. If WakeUpDevice waited without any limit on an open connection, this test would still pass. With a server that holds the connection, the same call has to give up by itself: the result must still be 0, and the 2000 ms bound now says something about the waiting.

The bool cannot express this, because there are three behaviours: answer, hang up, and hold. I replace it with a small enum class, AfterLine, with the values kAnswer, kHangUp and kHold. A second bool would also work, but a call such as StateServer(false, true) tells the reader nothing, and it would allow a combination that makes no sense. The constructor also takes the reply text, with "ok\n" as its default, so that one test can send something else.

Holding needs a clear end, or the join would never return. One option is to let the server thread read on until the client closes. That ties the helper to when the client closes its socket, and a client that leaked the socket would hang the whole test program. I prefer that the test decides: the object owns a std::promise<void>, the thread waits on its future, and asking for the line or destroying the object releases it.

The destructor and Line() both shut down the listening socket and join when the thread is joinable. Both would now also have to release the promise, and a second set_value on the same promise throws. So I move the sequence into a private Finish() that returns early when the thread is no longer joinable. Line() followed by the destructor then sets the promise exactly once, and the destructor is left with closing the listening socket.

The order inside Finish() matters little but should be safe in every state. If no client ever came, shutdown makes the pending accept fail and the thread returns without looking at the future. If the thread is already holding, set_value wakes it and it closes the connection. If the thread has not reached the wait yet, the future is already ready when it gets there. The join after that makes the write to line_ visible, as it does today.

Once the silent server holds, nothing would cover the old behaviour, a peer that closes without sending a byte. That is a real case too, because an end of stream must not be mistaken for an answer. It gets its own test with kHangUp, which expects the result 0 and the line "VLM-X\n". No existing expectation goes away: the results, the time bound and the line checks in the present tests keep their values.

The header describes an entry as "host[:port]", while the present wake-up calls give a port in each entry and pass 18081 as a default that none of those entries needs. I pass the bare host 127.0.0.1 with the helper's own port as the default. If the default were ignored, the line would not arrive. The same test lets the server reply with the single byte "1" and no newline, since the contract only asks for some bytes. A WakeUpDevice that waited for a complete line would return 0 there instead of 1.

A device record has room for kStateServerCount servers, and a record may well fill in only one. I build an array of that size with only the first element set and expect 1. This test also uses the id "VLM-LP-000504,a,b", which has two commas. Cutting at the first one gives "VLM-LP-000504\n", whereas cutting at the last one would give "VLM-LP-000504,a\n". The existing id "VLM-LP-000502,extra" cannot tell these two apart.

Two further tests use the new holding behaviour with several servers. In the first, a silent server stands before an answering one and the result must be 1, because one quiet server must not cost the camera its wake-up. I do not check the silent server's line there, since the call may return as soon as the answer is in. In the second, three servers hold, the result must be 0 and each of them must have received the line. These expectations follow the header's wording, which says that the line goes to up to three servers and that one answer is enough.

I considered a tighter time check with three silent servers, to show that the budget is shared and not spent once per server. With a budget of 300 the sum would be 900, which a 2000 ms limit cannot tell from 300. A sharper check would need a longer budget and would make each run slower. I leave it out and keep the time bound in the existing test, where it now has an open connection to work on.

The waiters have similar gaps. The present test notifies "VLM-LP-1" and checks that the waiter for "VLM-LP-10" stays quiet, but after "VLM-LP-10" is notified it does not look at the shorter id again. I add that check after the join. A new test registers two waiters for one id, lets a third one go out of scope, and expects a single notification to release both remaining waiters once. Code that stopped at the first match would fail at the second waiter.

The last waiter test pins down that an event is a flag and not a counter. A notification sent before the waiter exists must not release it, and two notifications in a row must release one wait only. The header supports this, as the waiter keeps a single bool, signalled_, and Wait is documented as auto-reset. The short waits of 20 ms that expect false follow the style of the present test, so the added running time stays small. The only new include is <future>, for the promise.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -118,14 +119,21 @@
   EXPECT_EQ(RelayListJson({}), "[]");
 }
 
+// What a StateServer does with its client once it has read the line.
+enum class AfterLine {
+  kAnswer,  // sends the reply, then closes the connection
+  kHangUp,  // closes the connection without sending a byte
+  kHold,    // sends nothing and keeps the connection open until the server is finished
+};
+
 // A one-shot local state server: reads one line, answers (or not), notes what it read.
 class StateServer {
  public:
   // The zeroed sin_port lets the kernel choose a free loopback port, and getsockname reads that
   // port back. The thread serves one client: it reads until a newline or the peer closes, keeps
-  // what it read, and replies "ok\n" only when asked to. MSG_NOSIGNAL keeps a peer that already
-  // left from raising SIGPIPE.
-  explicit StateServer(bool answer) {
+  // what it read, and then does what `after` says. MSG_NOSIGNAL keeps a peer that already left
+  // from raising SIGPIPE.
+  explicit StateServer(AfterLine after, std::string reply = "ok\n") {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -135,7 +143,7 @@
     socklen_t len = sizeof sa;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-    thread_ = std::thread([this, answer] {
+    thread_ = std::thread([this, after, reply, released = release_.get_future()] {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[256];
@@ -146,29 +154,39 @@
         got.append(buf, static_cast<size_t>(n));
       }
       line_ = got;
-      if (answer) send(c, "ok\n", 3, MSG_NOSIGNAL);
+      if (after == AfterLine::kAnswer) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (after == AfterLine::kHold) released.wait();
       close(c);
     });
   }
-  // Shutting down the listening socket makes a pending accept fail, so the join also returns when
-  // no client ever came.
   ~StateServer() {
-    shutdown(fd_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    Finish();
     close(fd_);
   }
   int port() const { return port_; }
+  // The server as a "host:port" entry.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   // Joining before returning line_ makes the thread's write visible. It also means the line is
   // read only after the exchange has finished.
   std::string Line() {
+    Finish();
+    return line_;
+  }
+
+ private:
+  // Shutting down the listening socket makes a pending accept fail, so the join also returns when
+  // no client ever came. The promise lets go of a connection the thread holds; it may be set only
+  // once, so a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
     shutdown(fd_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-    return line_;
-  }
-
- private:
+    release_.set_value();
+    thread_.join();
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::promise<void> release_;
   std::thread thread_;
   std::string line_;
 };
@@ -189,17 +207,64 @@
 // The first server refuses the connection and the second answers, which gives the result 1. Only
 // the part of the id before the comma is sent, ended by a newline.
 TEST(DeviceNodeWakeUp, LineToTheServersAnAnswerIsSuccess) {
-  StateServer answering(true);
+  StateServer answering(AfterLine::kAnswer);
   const std::string servers[] = {"127.0.0.1:" + std::to_string(ClosedPort()),
                                  "localhost:" + std::to_string(answering.port())};
   EXPECT_EQ(WakeUpDevice(servers, 2, 18081, "VLM-LP-000502,extra", 3000), 1);
   EXPECT_EQ(answering.Line(), "VLM-LP-000502\n");
 }
 
-// One server reads and never answers, 99999 is past the 16-bit port range, and the last port
-// refuses. With a 300 budget, the three together must still finish under 2000 ms.
+// The entry names no port, so the line must go to the default one. A single byte without a newline
+// is already an answer.
+TEST(DeviceNodeWakeUp, EntryWithoutAPortUsesTheDefaultPort) {
+  StateServer answering(AfterLine::kAnswer, "1");
+  const std::string servers[] = {"127.0.0.1"};
+  EXPECT_EQ(WakeUpDevice(servers, 1, answering.port(), "VLM-LP-000503", 3000), 1);
+  EXPECT_EQ(answering.Line(), "VLM-LP-000503\n");
+}
+
+// A record with one state server leaves its other entries empty; they must not spoil the answer.
+// The id is cut at its first comma, not at its last.
+TEST(DeviceNodeWakeUp, RecordWithOneServerIsEnough) {
+  StateServer answering(AfterLine::kAnswer);
+  const std::string servers[kStateServerCount] = {answering.Address()};
+  EXPECT_EQ(WakeUpDevice(servers, kStateServerCount, ClosedPort(), "VLM-LP-000504,a,b", 3000), 1);
+  EXPECT_EQ(answering.Line(), "VLM-LP-000504\n");
+}
+
+// The first server keeps its connection open without a word; the answer of the second one counts.
+// The call may return before the silent server has its line, so that line is not checked.
+TEST(DeviceNodeWakeUp, SilentServerDoesNotHideTheAnswerOfAnother) {
+  StateServer silent(AfterLine::kHold);
+  StateServer answering(AfterLine::kAnswer);
+  const std::string servers[] = {silent.Address(), answering.Address()};
+  EXPECT_EQ(WakeUpDevice(servers, 2, 18081, "VLM-LP-000505", 3000), 1);
+  EXPECT_EQ(answering.Line(), "VLM-LP-000505\n");
+}
+
+// The end of the stream without a byte before it is not an answer.
+TEST(DeviceNodeWakeUp, HangingUpIsNoAnswer) {
+  StateServer closing(AfterLine::kHangUp);
+  const std::string servers[] = {closing.Address()};
+  EXPECT_EQ(WakeUpDevice(servers, 1, 18081, "VLM-X", 300), 0);
+  EXPECT_EQ(closing.Line(), "VLM-X\n");
+}
+
+// No server answers, yet each of the three must have been sent the line.
+TEST(DeviceNodeWakeUp, ThreeSilentServersAllGetTheLine) {
+  StateServer first(AfterLine::kHold), second(AfterLine::kHold), third(AfterLine::kHold);
+  const std::string servers[] = {first.Address(), second.Address(), third.Address()};
+  EXPECT_EQ(WakeUpDevice(servers, 3, 18081, "VLM-LP-000506", 300), 0);
+  EXPECT_EQ(first.Line(), "VLM-LP-000506\n");
+  EXPECT_EQ(second.Line(), "VLM-LP-000506\n");
+  EXPECT_EQ(third.Line(), "VLM-LP-000506\n");
+}
+
+// One server reads, never answers and keeps the connection open, 99999 is past the 16-bit port
+// range, and the last port refuses. With a 300 budget, the three together must still finish under
+// 2000 ms.
 TEST(DeviceNodeWakeUp, SilentOrUnreachableServersCostOnlyTheBudget) {
-  StateServer silent(false);
+  StateServer silent(AfterLine::kHold);
   const std::string servers[] = {"127.0.0.1:" + std::to_string(silent.port()), "127.0.0.1:99999",
                                  "127.0.0.1:" + std::to_string(ClosedPort())};
   const auto t0 = std::chrono::steady_clock::now();
@@ -228,6 +293,32 @@
   // Here the signal comes 50 ms into the wait, not before it starts.
   EXPECT_TRUE(b.Wait(30000));
   later.join();
+  // The longer id does not reach the waiter for the shorter one either.
+  EXPECT_FALSE(a.Wait(20));
+}
+
+// One notification releases both waiters of the id, once each. A waiter that is already gone does
+// not get in the way.
+TEST(DeviceNodeWakeUp, AllWaitersOfOneDeviceAreSignalled) {
+  WakeUpWaiter first("VLM-LP-2"), second("VLM-LP-2");
+  { WakeUpWaiter gone("VLM-LP-2"); }
+  NotifyDeviceOnline("VLM-LP-2");
+  EXPECT_TRUE(first.Wait(1000));
+  EXPECT_TRUE(second.Wait(1000));
+  EXPECT_FALSE(first.Wait(20));
+  EXPECT_FALSE(second.Wait(20));
+}
+
+// An event from before the waiter existed does not release it, and two events in a row release
+// only one wait.
+TEST(DeviceNodeWakeUp, OnlineEventsAreNeitherKeptNorCounted) {
+  NotifyDeviceOnline("VLM-LP-3");
+  WakeUpWaiter waiter("VLM-LP-3");
+  EXPECT_FALSE(waiter.Wait(20));
+  NotifyDeviceOnline("VLM-LP-3");
+  NotifyDeviceOnline("VLM-LP-3");
+  EXPECT_TRUE(waiter.Wait(1000));
+  EXPECT_FALSE(waiter.Wait(20));
 }
 
 // A record with no transport flags is refused before any attempt. Setting the P2P flag lets the
